Configuring a serial line reports success even when the device did not take the requested settings. An adapter that cannot run at the requested rate, or that keeps a different character format, may carry out only part of the request, and the host is still told that all is well. The line then looks like one with a silent or noisy controller, although its settings are at fault. Configuring such a line should fail with EINVAL, and the link should try to put the device's previous settings back. Devices that do take the settings must behave as they do today.

`ApplySettings` fills a `termios`, hands it to `tcsetattr` and returns 0 when that call returns 0. POSIX promises less than this code assumes. `tcsetattr` reports success if it could perform any of the requested actions, even if others were not performed. A device that accepts raw mode but stays at its old rate therefore passes for correctly configured.

The check at the top of the function does not help here. It rejects a format other than `kFormat8N1` and a rate without a termios speed, but it only knows the link's own list. Whether one particular adapter can run at a listed rate is known only to that device's driver, and the driver shows its answer in the settings it reports afterwards. The place to look is thus the device itself, right after the settings are applied.

Take `settings.baud` 115200 on a device that stays at 9600. Today both `cfsetispeed` and `cfsetospeed` succeed because they only touch the struct, `tcsetattr` returns 0 because the other flags were taken, and the function returns 0. With a read-back, `cfgetospeed` gives B9600 against the wanted B115200, so the result is EINVAL. With 4800 on a device that takes it, the reported speed is B4800, the character flags match, and the result is 0 as before.

I do not want to compare the whole `termios`. The input, output and local flags are handled by the terminal layer rather than by the hardware, and a driver may legitimately report small differences in other control bits, such as `CLOCAL`. Refusing a working line over such a bit would be a regression. What decides whether bytes arrive intact is the speed plus `CSIZE`, `PARENB`, `CSTOPB` and `CRTSCTS`, which are exactly the flags this function already clears before it sets `CS8`. I give that group one name, `kFormatFlags`, and use it both for clearing and for comparing, so that the two cannot drift apart.

The input speed needs some care. In termios, an input speed of B0 means that input follows the output speed, so a device reporting B0 for input and B4800 for output is running as requested. The comparison accepts B0 or a value equal to the output speed, and it rejects a real split between the two directions.

The second question is what state a refused device is left in. After a partial success it holds a mixture: perhaps the new parity setting with the old rate. The early EINVAL for an unknown rate leaves the device untouched, and a refusal discovered later should come as close to that as it can. So I keep the settings read at the start in `before`, build `t` as a copy of them, and give `before` back to the device when anything goes wrong. That restoration is best effort. If the device has just disappeared, the second `tcsetattr` fails as well, and its result is ignored because the first error is the one worth reporting. The error is saved in a local variable before that call, since the call could overwrite `errno`.

EINVAL is the right code for the mismatch. The link's interface already describes it as covering an unknown format or rate, so a host that handles it needs nothing new. The other failures keep their `errno` values: a failing `tcsetattr` still returns its own error, and a failing read-back returns the error of `tcgetattr`, which most likely means that the device went away in between.

One consequence is deliberate: the comparison of speeds is exact. A driver that reports a rate which is merely near the requested one is refused, although a receiver might tolerate the difference. As far as I know, Linux reports the standard speed when the achieved rate is only slightly off, so ordinary divisor rounding should pass, but that still has to be checked on a few real adapters. Inventing a tolerance of my own here would be guesswork, because termios speeds are symbolic constants and need not be numbers that can be compared by size.

The test rigs lead lines to pseudo-terminals, and these should accept the settings and report them back unchanged. A test should pin down that configuring such a line at 4800 and at 115200 returns 0 and that the terminal then reports that speed with eight data bits, no parity and one stop bit. The refusal is harder to provoke, since a pseudo-terminal has no hardware limit. It needs either an adapter with a limited set of rates or a substituted `tcgetattr` that reports another speed, and the test should then expect EINVAL and the earlier settings back on the device.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The control flags that make up the character format and the hardware handshake. The terminal
+// layer handles the input, output and local flags itself, but a device's driver may put these
+// back when its hardware cannot do what was asked.
+constexpr tcflag_t kFormatFlags = CSIZE | PARENB | CSTOPB | CRTSCTS;
+
 // USB serial adapters hold received bytes back for their latency timer (16 ms by default on
 // common chips), which would add up to 16 ms to every 37 ms exchange. Ask the kernel driver for
 // low latency; devices without the setting (built-in ports, pseudo-terminals) just refuse.
@@ -34,6 +39,33 @@
 #else
     (void)fd;
 #endif
+}
+
+// Whether a device that reports `actual` runs with the rate and character format of `wanted`.
+// An input speed of B0 means that input runs at the output speed.
+bool RunsAs(const termios& actual, const termios& wanted) {
+    if ((actual.c_cflag & kFormatFlags) != (wanted.c_cflag & kFormatFlags)) return false;
+    const speed_t out = ::cfgetospeed(&actual);
+    const speed_t in = ::cfgetispeed(&actual);
+    return out == ::cfgetospeed(&wanted) && (in == out || in == B0);
+}
+
+// Gives the device the settings `wanted` and reads back what it made of them: tcsetattr()
+// succeeds when it could carry out any part of the request, so its result alone does not tell
+// whether the device runs at the rate asked for. After a failure the device is given `before`
+// again, so that it is not left with a mixture of both. Returns 0, EINVAL when the device does
+// not run with these settings, or errno.
+int SetVerified(int fd, const termios& wanted, const termios& before) {
+    int error = 0;
+    termios actual{};
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0 || ::tcgetattr(fd, &actual) != 0) {
+        error = errno;
+    } else if (!RunsAs(actual, wanted)) {
+        error = EINVAL;
+    }
+    // Best effort: a device that went away cannot be restored, and the first error counts.
+    if (error != 0) ::tcsetattr(fd, TCSANOW, &before);
+    return error;
 }
 
 }  // namespace
@@ -55,11 +87,12 @@
 int SerialHostLink::ApplySettings(ByteStream& stream, const LineSettings& settings) {
     const auto speed = TermiosSpeed(settings.baud);
     if (settings.format != kFormat8N1 || !speed) return EINVAL;
-    termios t{};
-    if (::tcgetattr(stream.Fd(), &t) != 0) return errno;
+    termios before{};
+    if (::tcgetattr(stream.Fd(), &before) != 0) return errno;
+    termios t = before;
     ::cfmakeraw(&t);
     // 8 data bits, no parity, one stop bit; no modem control lines, no flow control.
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    t.c_cflag &= ~kFormatFlags;
     t.c_cflag |= CS8 | CLOCAL | CREAD;
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     // With the descriptor non-blocking, VMIN 1 makes read() say EAGAIN when nothing is waiting
@@ -67,8 +100,7 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     if (::cfsetispeed(&t, *speed) != 0 || ::cfsetospeed(&t, *speed) != 0) return errno;
-    if (::tcsetattr(stream.Fd(), TCSANOW, &t) != 0) return errno;
-    return 0;
+    return SetVerified(stream.Fd(), t, before);
 }
 
 std::chrono::milliseconds SerialHostLink::SendTime(const LineSettings& settings, std::size_t bytes) const {
